Detector refinement only works properly for a goniometer with exactly three rotation and three translation axes. With one swing axis and one distance axis, the distance is read as parameter 1, although the derivatives treat index 3 as the first translation. Storing standard values also returns nonzero after writing them.

Parameters 0 to 2 should always mean rotation axes and 3 to 5 translation axes. A parameter without an axis should read as 0, have a zero standard derivative and refuse any other value. If modified values are refused or cannot be reached, the datum values should stay as they were. Results for three plus three axes must not change.

The code states a fixed order: indices 0 to 2 are angles and 3 to 5 are translation. The standard getter does not enforce it. It copies the first six datum values of the goniometer straight into parameter positions, so parameter i is simply axis i. That matches the stated order only when the goniometer has exactly three rotation axes followed by its translation axes.

The goniometer makes no such promise. Its header describes an n-axis device that keeps a leading run of axes in degrees, counted by m_nNumRotValues, with the rest counted by m_nNumTransValues. A detector carried by one swing axis and one distance axis is a legitimate object, and so is one with four rotations. In both cases the raw axis index and the parameter index drift apart.

The derivative code already uses the other reading. For k from 3 to 5 it calls nCalcGetTransVectorDeriv with k - 3, so index 3 is the first translation there, however many rotations come before it. The getter and the derivatives therefore disagree for short goniometers, and a least-squares step computed for index 3 would be applied to something else. That disagreement is the real fault, and it is worse than a plain refusal because nothing reports it.

Take a goniometer with a swing of 10 degrees and a distance of 100 mm. Today the standard getter returns 10, 100, 0, 0, 0, 0, so the distance sits in an angle slot. If a caller sets parameter 3 to 105, the value goes into a6fDatum[3], but the goniometer takes only its two axes, and 105 is lost. With the axis mapping the getter returns 10, 0, 0, 100, 0, 0, and setting parameter 3 to 105 reaches the distance axis.

The return value has a related problem. nSetStandardDetectorParams passes on the result of nSetDatum called with six values, and that function reports the number of axes minus the number offered. For the two-axis case this is -4 after the values have been stored, and for seven axes it is 1. Callers that test for 0 would treat a completed write as a failure. If I read all datum values, change the mapped ones and write the same number back, the difference is 0 for every axis count, and axes that no parameter covers keep their values.

I put the mapping in one small helper, nAxisOfParam, which returns the axis or -1. An angle index is valid while it is below the rotation count; a translation index is offset by the rotation count and is valid while it is below the translation count. The alternative would be to refuse any goniometer that is not three plus three. That would be shorter, but it would shut out detectors whose geometry the rest of this code can express. Renumbering the derivatives to follow raw axes would contradict the documented parameter order, so I do not consider it.

A parameter without an axis needs a definite meaning. Reading it as 0 is natural, since an absent rotation or translation contributes nothing. Writing 0 to it must then succeed, otherwise a caller could not store back what it has just read. Any other value cannot be honoured, so the setter returns 1 before it touches the goniometer. The test is a plain comparison with 0.0, so a NaN is refused in such a slot as well. A slot that does have an axis stays as permissive as before.

The modified setter needs more care, because it stores the angles first and computes the rotation afterwards. At present, if nCalcDDDNRotMat fails after the angles are stored, the function returns 1 and leaves the goniometer with new angles and the old translation. I keep a copy of all datum values and put it back on that path. The order itself has to stay, since the translation must be undone with the new rotation.

The modified form also has a reachability problem on short goniometers. It holds the laboratory translation fixed while an angle changes, which generally needs three translation axes. Suppose the swing in the example goes from 10 to 20 degrees, with the distance axis perpendicular to the swing axis. The translation the goniometer would need is the old 100 mm vector turned back by 10 degrees, which has about 17.4 mm across the distance axis. A single axis cannot provide that. Today the function ignores the outcome of nSetTransVector and returns 0 anyway.

I prefer to read the translation back rather than trust the return value of nSetTransVector, because I would have to check what that value means when there are fewer than three axes. After the call, nCalcGetTransVector shows what the goniometer really holds, and a component that differs by more than 1e-5 times one plus the requested length means the request was not met. At 100 mm that is about 0.001 mm, well above single-precision rounding and far below the 17.4 mm of the example. In that case the old datum values go back and the function returns 1.

I limit that check to goniometers with fewer than three translation axes. With three independent axes every translation is reachable, and a new failure path there could change results for the usual six-axis detector for no benefit. A caller that refines the modified parameters on a short goniometer may now receive 1 where it used to get 0 with a translation it had not asked for. That is intended, but any code that does so should be checked for how it handles the refusal.

The derivatives need matching treatment. For an angle without an axis I write a zero matrix instead of multiplying by whatever rotation derivative comes back, and for a translation without an axis I skip the goniometer call, so a3x3dMp stays zero and so does the product. Whether nCalcDDDNRotMat copes with fewer than three rotation axes still has to be checked; it probably treats absent ones as no rotation. The modified derivatives start from the standard ones, so their angle part follows automatically. Their translation part stays a unit entry, which remains correct because it describes DD in terms of the laboratory translation and not of any axis.

For the common detector with three rotations and three translations, the mapping is the identity. The same six values are read, converted to float and stored, the standard setter still returns 0, and the derivative products are computed from the same inputs. The only visible difference is that a failed rotation computation no longer leaves new angles behind. The helpers use a std::vector because the axis count is only known at run time, which costs a small allocation per call; that should not matter next to the surrounding matrix work.

A test should build a detector with one rotation and one translation axis, and check that the distance appears at index 3, that a full read and write round trip returns 0, and that a nonzero parameter 1 is refused without moving either axis. It should also check that the standard derivatives for indices 1, 2, 4 and 5 are zero and that index 3 agrees with a finite difference. For the modified form, a change of swing alone should return 1 with both datum values intact, while a longer translation along the current direction should be accepted. A goniometer with four rotation axes is worth one case too, to show that the fourth keeps its value.

@@ -3,6 +3,7 @@
 // translation in laboratory coordinates), with the derivatives of DD.
 // Also the split of a spot shift into neighbouring whole pixels.
 #include <cmath>
+#include <vector>
 
 #include "Cdetector.h"
 #include "pomrixint.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The order is fixed throughout: indices 0 to 2 are angles, 3 to 5 are translation.
+// The order is fixed throughout: indices 0 to 2 are angles, 3 to 5 are translation. It does not
+// depend on how many axes of each kind the goniometer has.
 const int s_nNumParams = 6;
+const int s_nNumAngles = 3;
 
 // An empty range passes, even nStart 6 with nCount 0; 4 with 3 is refused because it would reach
 // index 6.
@@ -19,32 +22,81 @@
   return nStart >= 0 && nCount >= 0 && nStart + nCount <= s_nNumParams;
 }
 
+// The goniometer axis behind a parameter, or -1 when the goniometer has none. The rotation axes
+// come first, so with a single rotation axis parameter 3 is axis 1.
+int nAxisOfParam(const Cgoniometer& oGonio, int nParam) {
+  if (nParam < s_nNumAngles) return (nParam < oGonio.m_nNumRotValues) ? nParam : -1;
+  const int nTrans = nParam - s_nNumAngles;
+  return (nTrans < oGonio.m_nNumTransValues) ? oGonio.m_nNumRotValues + nTrans : -1;
+}
+
+// The datum values of all axes, including those that no parameter stands for.
+std::vector<float> afGetAllDatum(Cgoniometer& oGonio) {
+  std::vector<float> afDatum(oGonio.nGetNumValues(), 0.0f);
+  oGonio.nGetDatum(static_cast<int>(afDatum.size()), afDatum.data());
+  return afDatum;
+}
+
+// All six standard parameters; one without an axis reads as 0.
+void vReadParams(Cgoniometer& oGonio, double* a6dParams) {
+  const std::vector<float> afDatum = afGetAllDatum(oGonio);
+  for (int i = 0; i < s_nNumParams; ++i) {
+    const int nAxis = nAxisOfParam(oGonio, i);
+    a6dParams[i] = (nAxis < 0) ? 0.0 : afDatum[nAxis];
+  }
+}
+
+// Puts a range of parameters into the datum values of their axes. False when a parameter without
+// an axis is given any value but the 0 it reads as.
+bool bPutParams(const Cgoniometer& oGonio, const double* a6dParams, int nStart, int nCount,
+                std::vector<float>& afDatum) {
+  for (int i = nStart; i < nStart + nCount; ++i) {
+    const int nAxis = nAxisOfParam(oGonio, i);
+    if (nAxis >= 0)
+      afDatum[nAxis] = static_cast<float>(a6dParams[i]);
+    else if (a6dParams[i] != 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the goniometer's translation is the requested one, within a tolerance well above float
+// rounding. The comparison is written so that NaN counts as not reached.
+bool bTransReached(Cgoniometer& oGonio, const float* a3fT) {
+  float a3fNow[3] = {0.0f, 0.0f, 0.0f};
+  oGonio.nCalcGetTransVector(a3fNow);
+  const double dTol = 1e-5 * (1.0 + fLenVec3D(a3fT));
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(static_cast<double>(a3fNow[i]) - a3fT[i]) <= dTol)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Output is indexed by parameter number, not from nStart: a call with nStart 3 writes elements 3
 // to 5 and leaves 0 to 2 untouched, so the caller's array must reach that far.
 int Cdetector::nGetStandardDetectorParams(double* a6fParams, int nStart, int nCount) {
   if (!m_poGoniometer || !bRangeOK(nStart, nCount)) return 1;
-  double a6dDatum[s_nNumParams] = {0, 0, 0, 0, 0, 0};
-  m_poGoniometer->nGetDatum(s_nNumParams, a6dDatum);
-  for (int i = nStart; i < nStart + nCount; ++i) a6fParams[i] = a6dDatum[i];
-  return 0;
-}
-
-// All six datum values are read first and written back together, so those outside the range keep
-// their current values.
+  double a6dStandard[s_nNumParams];
+  vReadParams(*m_poGoniometer, a6dStandard);
+  for (int i = nStart; i < nStart + nCount; ++i) a6fParams[i] = a6dStandard[i];
+  return 0;
+}
+
+// The datum values of all axes are read first and written back together, so axes outside the range
+// keep their current values. A nonzero value for a parameter without an axis returns 1 and stores
+// nothing.
 int Cdetector::nSetStandardDetectorParams(double* a6fParams, int nStart, int nCount) {
   if (!m_poGoniometer || !bRangeOK(nStart, nCount)) return 1;
-  float a6fDatum[s_nNumParams] = {0, 0, 0, 0, 0, 0};
-  m_poGoniometer->nGetDatum(s_nNumParams, a6fDatum);
-  for (int i = nStart; i < nStart + nCount; ++i) a6fDatum[i] = static_cast<float>(a6fParams[i]);
-  return m_poGoniometer->nSetDatum(s_nNumParams, a6fDatum);
+  std::vector<float> afDatum = afGetAllDatum(*m_poGoniometer);
+  if (!bPutParams(*m_poGoniometer, a6fParams, nStart, nCount, afDatum)) return 1;
+  return m_poGoniometer->nSetDatum(static_cast<int>(afDatum.size()), afDatum.data());
 }
 
 int Cdetector::nGetModifiedDetectorParams(double* a6fParams, int nStart, int nCount) {
   if (!m_poGoniometer || !bRangeOK(nStart, nCount)) return 1;
-  double a6dParams[s_nNumParams] = {0, 0, 0, 0, 0, 0};
-  m_poGoniometer->nGetDatum(s_nNumParams, a6dParams);
+  double a6dParams[s_nNumParams];
+  vReadParams(*m_poGoniometer, a6dParams);
   double a9dDD[9], a3dDN[3];
   if (nCalcGetDDDN(a9dDD, a3dDN) != 0) return 1;
   // DD is column-major, so elements 6 to 8 are its third column, the rotated translation. It
@@ -56,20 +108,26 @@
 
 // Completes the requested range with the current modified values, then converts the laboratory
 // translation back to the goniometer's frame. Changing only an angle therefore keeps the
-// laboratory translation and alters the goniometer's own one.
+// laboratory translation and alters the goniometer's own one. With fewer than three translation
+// axes that may be impossible: the call then returns 1 and the old datum values are kept.
 int Cdetector::nSetModifiedDetectorParams(double* a6fParams, int nStart, int nCount) {
   double a6dParams[s_nNumParams];
   if (nGetModifiedDetectorParams(a6dParams, 0, s_nNumParams) != 0 ||
       !bRangeOK(nStart, nCount))
     return 1;
   for (int i = nStart; i < nStart + nCount; ++i) a6dParams[i] = a6fParams[i];
-  float a3fAngles[3];
-  for (int i = 0; i < 3; ++i) a3fAngles[i] = static_cast<float>(a6dParams[i]);
+  const std::vector<float> afOldDatum = afGetAllDatum(*m_poGoniometer);
+  const int nNumAxes = static_cast<int>(afOldDatum.size());
+  std::vector<float> afDatum = afOldDatum;
+  if (!bPutParams(*m_poGoniometer, a6dParams, 0, s_nNumAngles, afDatum)) return 1;
   // The angles must be stored before the rotation is computed, since the translation has to be
   // undone with the new rotation, not the old one.
-  m_poGoniometer->nSetDatum(3, a3fAngles);
+  m_poGoniometer->nSetDatum(nNumAxes, afDatum.data());
   double a9dRot[9];
-  if (nCalcDDDNRotMat(a9dRot) != 0) return 1;
+  if (nCalcDDDNRotMat(a9dRot) != 0) {
+    m_poGoniometer->nSetDatum(nNumAxes, afOldDatum.data());
+    return 1;
+  }
   // The transpose of a rotation is its inverse, so this turns T = R t into t = R^T T.
   vTranMat3D(a9dRot);
   double a3dT[3];
@@ -77,6 +135,11 @@
   float a3fT[3];
   vCopyVec3D(a3dT, a3fT);
   m_poGoniometer->nSetTransVector(3, a3fT);
+  // One or two translation axes span only a line or a plane, so the result is read back.
+  if (m_poGoniometer->m_nNumTransValues < 3 && !bTransReached(*m_poGoniometer, a3fT)) {
+    m_poGoniometer->nSetDatum(nNumAxes, afOldDatum.data());
+    return 1;
+  }
   return 0;
 }
 
@@ -94,12 +157,19 @@
   vCopyVec3D(m_a2x3fVector[1], a3x3dM[1]);
   vCopyVec3D(a3fT, a3x3dM[2]);
   const double* apdDeriv[3] = {a9dD0, a9dD1, a9dD2};
-  for (int k = 0; k < 3; ++k) vMulMat3DMat3D(apdDeriv[k], a3x3dM, a6x3x3fDeriv[k]);
+  // A parameter without an axis cannot move the detector: its derivative is zero.
+  for (int k = 0; k < 3; ++k) {
+    if (nAxisOfParam(*m_poGoniometer, k) >= 0)
+      vMulMat3DMat3D(apdDeriv[k], a3x3dM, a6x3x3fDeriv[k]);
+    else
+      vZeroMat3D(a6x3x3fDeriv[k]);
+  }
   for (int k = 3; k < 6; ++k) {
     // Only the translation column depends on these parameters, so the two pixel vector columns of
-    // dM stay zero.
+    // dM stay zero. Without an axis the translation column stays zero too.
     double a3x3dMp[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    m_poGoniometer->nCalcGetTransVectorDeriv(k - 3, a3x3dMp[2]);
+    if (nAxisOfParam(*m_poGoniometer, k) >= 0)
+      m_poGoniometer->nCalcGetTransVectorDeriv(k - 3, a3x3dMp[2]);
     vMulMat3DMat3D(a9dR, a3x3dMp, a6x3x3fDeriv[k]);
   }
   return 0;
